Saved channel edits wait in the pending import until the supervisor applies them, but the channel list and the single-channel lookup can show only the live registry. After a save, an engineer cannot review the waiting values, and a newly entered channel answers "not found".

Let both requests accept `pending=1` in the query. They should then read the pending import if one exists, and otherwise the live registry. When asked this way, the list should also say in a boolean `pending` member whether an import was read. Requests without the parameter must keep their current answers.

The write side and the read side of the channel editor work from different files. `eng_h_save` checks for the pending import with `lstat` and, when it exists, loads it as the base, so that a second save keeps the first. `eng_h_channels` and `eng_h_channel_scale` both call `channels_load` on `w.path`, which is the live registry. Between a save and the supervisor's apply, these two read requests therefore cannot show what was saved.

Suppose analog channel 40 has the description "Level" in the live registry and a save has changed it to "Tank level" in the import. Today `eng_h_channels` returns "Level" whatever the query says, because nothing in it looks at the import. With `pending=1` it returns "Tank level" and ends with `"pending":true`. Now suppose channel 41 exists in the import alone. Today `eng_h_channel_scale` with `nn=41` leaves `r` null and answers 404, while with `pending=1` it finds the record and returns its row.

The simplest alternative is to make both handlers always prefer the import, as the save does. I reject that because the live registry is probably what the rest of the system is running on, and an existing client would start to receive values that are not in force without any sign of it. An explicit parameter keeps the default meaning. Only the exact value `1` turns it on, so a missing parameter, an empty one or `pending=0` all give the live registry.

When the parameter is given but no import exists, I fall back to the live registry instead of answering with an error. With nothing waiting, the live registry is also the base the next save would start from, so it is the right answer to "what would the registry look like with my edits". The client still needs to tell the two cases apart, so the list gains a `pending` member that is true or false. I write it only when the request asked for it, which leaves the default reply text as it is. The single-channel reply is a bare row, and I leave its shape alone.

There is a small race to handle. The supervisor may take the import away after the handler has seen it and before `channels_load` opens it. Returning "read failed" then would be misleading, since the edits have probably just been applied. So when loading the import fails, `load_view` checks for the file once more: if it is gone, it reads the live registry and reports `pending` as false. If it is still there, it really is unreadable, and the function returns -1. Falling back to the live registry in that second case would hide a broken import, which the save itself refuses with "Cannot load". A failed `channels_load` leaves the registry object unchanged, so the second load can use the same one.

On that -1 each handler keeps its present error answer. The list replies 500 with "read failed", and the single-channel lookup replies 404, as it already does for a registry that fails to load. I do not take `g_save_mu` for reading, because `channels_save` replaces the file atomically and a reader therefore sees either the old or the new content whole.

The import's name and the existence check are now needed in the save and in the reads, so I put them into `import_of` and `file_exists` and let `eng_h_save` use both. The save still uses `lstat`, still chooses between the same two files, and still does so under the lock, so its result does not change. The comment above `eng_h_channels` says that it does not read a pending import, so it has to be rewritten along with the behaviour.

A test should place a live registry and a different import side by side, then check the list with and without `pending=1`, including that the default reply has no `pending` member. It should repeat the request with no import and expect the live rows with `"pending":false`. An import that is not valid JSON should give 500 when asked for, while the default request still succeeds. For the single lookup, a channel present only in the import should give 404 by default and its row with `pending=1`.

@@ -47,6 +47,34 @@
     if (!base[0]) return w;
     w.path = strchr(base, '/') ? zq_dir_of(base) + "/channels.json" : "channels.json";
     return w;
+}
+
+// Where the edits of this registry wait for the supervisor.
+std::string import_of(const which_reg &w) { return w.path + ".import"; }
+
+bool file_exists(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// True when the query asks for the edits not yet applied: "pending=1".
+bool wants_pending(srv_call *c) {
+    char p[8] = "";
+    http_query_param(c->req, "pending", p, sizeof p);
+    return strcmp(p, "1") == 0;
+}
+
+// Loads what a read request shows: the import when *pending is set and there is one, else the live
+// registry. On success *pending tells whether the import was read. Returns 0 or -1.
+int load_view(const which_reg &w, bool *pending, channels_registry *reg) {
+    std::string file = import_of(w);
+    if (*pending && file_exists(file)) {
+        if (channels_load(reg, file.c_str()) == 0) return 0;
+        // Still there: it is unreadable. Gone: the supervisor took it since the check.
+        if (file_exists(file)) return -1;
+    }
+    *pending = false;
+    return channels_load(reg, w.path.c_str());
 }
 
 // Appends a ",\"key\":value" member, so a caller must already have opened the object with a first
@@ -194,13 +222,15 @@
 
 }  // namespace
 
-// Reads the live registry, not a pending import. The reply lists every present channel from 1 to
-// the registry's capacity, plus the capacity as capacity_of computes it.
+// Reads the live registry, or with "pending=1" the pending import when there is one. The reply
+// lists every present channel from 1 to the registry's capacity, plus the capacity as capacity_of
+// computes it. With "pending=1" it also has "pending": whether an import was read.
 void eng_h_channels(srv_call *c) {
     which_reg w = registry_of(c);
     if (w.path.empty()) return srv_reply_json(c->reply, 503, "{\"error\":\"not configured\"}");
     channels_registry reg;
-    if (channels_load(&reg, w.path.c_str()) != 0)
+    bool asked = wants_pending(c), pending = asked;
+    if (load_view(w, &pending, &reg) != 0)
         return srv_reply_json(c->reply, 500, "{\"error\":\"read failed\"}");
     std::string s = std::string("{\"which\":\"") + (w.discrete ? 'd' : 'a') + "\",\"rows\":[";
     int cap = w.discrete ? reg.di_cap : reg.an_cap;
@@ -212,7 +242,9 @@
         first = false;
         s += row_json(*r, n, w.discrete);
     }
-    s += "],\"capacity\":" + std::to_string(capacity_of(reg, w.discrete)) + "}";
+    s += "],\"capacity\":" + std::to_string(capacity_of(reg, w.discrete));
+    if (asked) s += std::string(",\"pending\":") + (pending ? "true" : "false");
+    s += "}";
     srv_reply_body(c->reply, 200, SRV_JSON_UTF8, std::move(s));
 }
 
@@ -226,7 +258,9 @@
     channels_registry reg;
     const channel_rec *r = nullptr;
     // A registry that fails to load and a channel that does not exist both answer 404.
-    if (channels_load(&reg, w.path.c_str()) == 0) r = rec_of(reg, w.discrete, n);
+    // "pending=1" looks in the pending import when there is one.
+    bool pending = wants_pending(c);
+    if (load_view(w, &pending, &reg) == 0) r = rec_of(reg, w.discrete, n);
     if (!r) return srv_reply_json(c->reply, 404, "{\"error\":\"not found\"}");
     srv_reply_body(c->reply, 200, SRV_JSON_UTF8, row_json(*r, n, w.discrete));
 }
@@ -240,15 +274,13 @@
     json_ptr body(json_parse(c->req->body.c_str()));
     if (!body || body->type != JSON_OBJECT) return eng_fail(c, 400, "No valid rows");
     const json_node *rows = json_get(body.get(), "rows");
-    std::string import = w.path + ".import";
+    std::string import = import_of(w);
     // Held through load, merge and save, so two concurrent saves cannot both start from the same
     // base and drop each other's rows.
     std::lock_guard<std::mutex> lk(g_save_mu);
     // Edits not yet applied by the supervisor are the base of these ones,
     // so a second save before the apply keeps the first.
-    struct stat st;
-    bool pending = lstat(import.c_str(), &st) == 0;
-    const std::string &from = pending ? import : w.path;
+    const std::string &from = file_exists(import) ? import : w.path;
     channels_registry reg;
     if (channels_load(&reg, from.c_str()) != 0) return eng_fail(c, 500, "Cannot load " + from);
     int applied = 0, last = 0;
